Folder listings come out in whatever order the file system hands entries over, so the same folder can list differently on two machines, and numbered files such as shot_9.png and shot_10.png appear shuffled. Anything that walks a folder inherits this, including zip files built from one. List entries in a stable, readable order instead: by name, ignoring ASCII case, with numbers inside names compared by value, and the same on every machine. A listing should cover the names present when it starts, skipping any that vanish before they are reached. Filters and type masks keep their meaning.

Today tesk_find_first stores the result of opendir in find->dir, and tesk_find_next calls readdir on that handle once per candidate. Nothing between readdir and the caller orders the names, so a caller receives the order in which the file system happens to keep its directory. POSIX promises nothing about that order. It may depend on hashing, on creation history or on the file system type.

This matters because of how the functions are used. The zip writer loops over tesk_find_first and tesk_find_next with the "*" pattern, so the members of an archive probably follow directory order, and two identical folders can then produce different archives. The console's listing code steps through the same calls, once for folders and once for everything else. Unless it sorts further on, which I would still have to check, the user sees the raw order as well.

The order has to come from this layer rather than from each caller. Every caller shares the tfind record and the same three functions, so one ordering here serves them all and no signature changes. Sorting in the callers would mean that each of them collects names first and repeats the same comparison, with a chance of small differences between them.

readdir cannot be asked for an order, so the names have to be read before the first one is returned. scandir could read and sort in one call, but it returns an array of separately allocated entries that must be freed one by one, and its filter callback has no argument through which I could pass the extension. A vector of strings with std::sort is simpler to own and to release. I keep it in a small struct, folder_names, together with the index of the next name, and find->dir points to that struct. The field is already a void pointer, so the record keeps its layout.

For the comparison, plain strcmp would put "Zebra" before "apple", because capital letters have smaller codes. strcasecmp fixes that case but still puts "shot_10.png" before "shot_9.png", since '1' is smaller than '9'. Numbered files are common enough in screenshots and exports that I want digit runs compared by value. strverscmp handles digits, but it is case-sensitive and treats leading zeros in a special way, so I prefer a short comparison of my own.

compare_numbers skips leading zeros on both sides and then compares the lengths of the remaining digit runs. The longer run is the larger number, and runs of equal length can be compared with strncmp. No integer conversion takes place, so a name with forty digits in it cannot overflow anything. If both numbers are equal, both pointers have moved past their digits and the comparison goes on with the rest of the names.

Take a folder that holds shot_9.png and shot_10.png, listed with "*.png". At present, if readdir yields shot_10.png first, tesk_find_first returns shot_10.png and the next call returns shot_9.png. On another disk it may be the other way round. With the sorted listing, both names match up to the underscore. compare_numbers then sees the runs "9" and "10", with lengths 1 and 2, so shot_9.png is returned first wherever the folder lives.

std::sort requires a strict weak ordering, so the mixed cases deserve care. When one side has a digit and the other does not, the code compares the folded bytes. The ten digits are contiguous, so any other byte is either below all of them or above all of them, and the first digit of the run gives a consistent answer. Digit runs are always consumed whole on both sides, so the comparison never resumes in the middle of one.

The order must also be total, or names that compare as equal could still come out in either order. "README" and "readme" are equal after folding, and so are "a1" and "a01" once leading zeros are skipped. For such pairs compare_names ends with strcmp on the whole names, which puts "README" before "readme" and "a01" before "a1". Two different names in one folder therefore never tie. I fold only ASCII letters by hand, because tolower follows the locale, and the locale should not decide the order.

The extension test moves to the point where the names are read. Now it runs inside the tesk_find_next loop, after the entry's mode, size and time have already been filled in, so a folder with many unrelated files pays for a stat on each of them. name_ends_with keeps the same rule: the name must be at least as long as the extension, the tails are compared with strcasecmp, and an empty extension accepts every name. Only matching names are then sorted and examined.

The stat and the type mask stay in tesk_find_next, so size and time are still taken when an entry is returned rather than when the listing starts. This also covers a file that disappears in between. Its stat fails, mode becomes 0, and the mask test, which requires a type bit, passes over the entry for any mask, including -1. A file created after the listing has started is not reported, which is a clearer rule than readdir offers, since POSIX leaves that case open.

The cost is that tesk_find_first now reads all names even when the caller wants only one. The application's check whether a folder is usable is such a caller, as it asks for the first entry and closes. Reading names without a stat on each is cheap for folders of ordinary size, so I accept that instead of a second, unsorted mode. In return, the directory handle is closed before tesk_find_first returns, so a listing that the console steps through over time no longer holds a descriptor open.

The other outcomes carry over. A folder that does not open leaves find->dir null, and tesk_find_next answers 1 for null as it does now. The entries "." and ".." are still delivered, because callers may already deal with them and dropping them would be a separate decision. tesk_find_close deletes the struct, where a null pointer is harmless, and resets the field to null, so closing twice remains safe.

A test should create files in a scrambled sequence, for example shot_10.png, Zebra.png, shot_9.png and apple.png, and expect apple.png, shot_9.png, shot_10.png and Zebra.png from "*.png". It should also pin the ties with "a01" and "a1", a digit run too long for any integer type, and a file that is removed between two calls and must be skipped. Finally, a missing folder should still answer 1 and close cleanly.

@@ -1,5 +1,5 @@
-// Per-user paths (data folder, desktop, program and current folder), folder listing and
-// the existence tests.
+// Per-user paths (data folder, desktop, program and current folder), folder listing in
+// name order and the existence tests.
 #include "host.h"
 
 #include <dirent.h>
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 constexpr size_t PATH_SIZE = 1024;
 
@@ -94,6 +97,78 @@
 
 // ---- folder listing ----
 
+namespace {
+// The names of one listing, read when it starts; tfind::dir points to it until the close.
+struct folder_names {
+    std::vector<std::string> names;
+    size_t next = 0; // index of the name tesk_find_next looks at next
+};
+} // namespace
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the locale must not decide the order of a listing.
+static int fold_case(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares the digit runs at *a and *b by value, however long they are, and moves both
+// pointers past them.
+static int compare_numbers(const char** a, const char** b) {
+    const char* p = *a + strspn(*a, "0");
+    const char* q = *b + strspn(*b, "0");
+    size_t p_digits = strspn(p, "0123456789");
+    size_t q_digits = strspn(q, "0123456789");
+    *a = p + p_digits;
+    *b = q + q_digits;
+    // Without leading zeros the longer number is the larger one.
+    if (p_digits != q_digits) return p_digits < q_digits ? -1 : 1;
+    return strncmp(p, q, p_digits);
+}
+
+// The order of a listing: case ignored, numbers by value ("shot_9" before "shot_10").
+// Names equal in that sense fall back to their bytes, so different names never tie.
+static int compare_names(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        int order;
+        if (is_digit(*p) && is_digit(*q)) {
+            order = compare_numbers(&p, &q);
+        } else {
+            order = fold_case(*p++) - fold_case(*q++);
+        }
+        if (order != 0) return order;
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    return strcmp(a, b);
+}
+
+// Whether the name ends with ext, case ignored; an empty ext takes every name.
+static bool name_ends_with(const char* name, const char* ext) {
+    size_t length = strlen(name);
+    size_t ext_len = strlen(ext);
+    return length >= ext_len && strcasecmp(name + length - ext_len, ext) == 0;
+}
+
+// The folder's names that end with ext, sorted; null when the folder does not open.
+static folder_names* read_folder(const char* folder, const char* ext) {
+    DIR* dir = opendir(folder);
+    if (!dir) return nullptr;
+    folder_names* listing = new folder_names;
+    while (dirent* entry = readdir(dir)) {
+        if (name_ends_with(entry->d_name, ext)) listing->names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(listing->names.begin(), listing->names.end(), [](const std::string& a, const std::string& b) {
+        return compare_names(a.c_str(), b.c_str()) < 0;
+    });
+    return listing;
+}
+
 int tesk_find_first(const char* folder, const char* pattern, tfind* find, int32_t type_mask) {
     memset(find, 0, sizeof *find);
     const char* ext = pattern && pattern[0] == '*' ? pattern + 1 : "";
@@ -104,15 +179,16 @@
     tesk_strlcpy(find->ext, ext, sizeof find->ext);
     find->ext_len = (int32_t)strlen(find->ext);
     find->type_mask = type_mask;
-    find->dir = opendir(folder);
+    find->dir = read_folder(folder, find->ext);
     return tesk_find_next(find);
 }
 
 int tesk_find_next(tfind* find) {
-    DIR* dir = static_cast<DIR*>(find->dir);
-    if (!dir) return 1;
-    while (dirent* entry = readdir(dir)) {
-        tesk_strlcpy(find->name, entry->d_name, sizeof find->name);
+    folder_names* listing = static_cast<folder_names*>(find->dir);
+    if (!listing) return 1;
+    while (listing->next < listing->names.size()) {
+        const std::string& name = listing->names[listing->next++];
+        tesk_strlcpy(find->name, name.c_str(), sizeof find->name);
         char path[PATH_SIZE + 256];
         snprintf(path, sizeof path, "%s/%s", find->path, find->name);
         struct stat info;
@@ -123,9 +199,7 @@
         } else {
             find->mode = find->size = find->mtime = 0;
         }
-        size_t length = strlen(find->name);
-        if (length < (size_t)find->ext_len) continue;
-        if (find->ext_len && strcasecmp(find->name + length - find->ext_len, find->ext) != 0) continue;
+        // An entry that vanished since the listing started has mode 0 and fits no mask.
         // The mask picks entry types; the permission bits beside them must not let a
         // folder through a mask that excludes folders.
         if ((find->mode & S_IFMT & find->type_mask) == 0) continue;
@@ -135,7 +209,7 @@
 }
 
 void tesk_find_close(tfind* find) {
-    if (find->dir) closedir(static_cast<DIR*>(find->dir));
+    delete static_cast<folder_names*>(find->dir);
     find->dir = nullptr;
 }
 
